ZUNO_BENCH_OTHER lets the start-up benchmark measure one other build of the program next to this one. Comparing two or more earlier builds takes a run for each, so their ratios come from different runs. Let the variable name several builds, separated as in PATH, each measured as its own case with its own ratio against the floor. A value naming one build must keep working, with its case still called BM_Startup_Other. When several are named, say which case is which build. A failed start should name the program that failed, as the present message does not.

BM_Startup_Other reads ZUNO_BENCH_OTHER itself and passes the whole value to runOnce as one program. In main, the variable being set leads to exactly one registered benchmark and one extra goal. So the question "which of these earlier builds became slower" needs one run per build. Each of those runs has its own measurement of BM_Startup_Floor as the baseline, and start-up times are sensitive to what else the machine is doing, so ratios from separate runs are weaker evidence than ratios taken together.

With ZUNO_BENCH_OTHER=/a/zuno:/b/zuno on Linux, the present lines try to start a program whose path is literally "/a/zuno:/b/zuno". Unless such a file exists, the result is one case, BM_Startup_Other, that fails with "the program did not start and end cleanly". With the new lines the same value gives two cases: BM_Startup_Other starts /a/zuno and BM_Startup_Other2 starts /b/zuno. Each has a goal against BM_Startup_Floor. With ZUNO_BENCH_OTHER=/a/zuno, both the present and the new lines give the single case BM_Startup_Other for /a/zuno.

The benchmark function can no longer read the variable, because it would not know which entry it stands for. It therefore takes the program as a parameter, and RegisterBenchmark passes extra arguments on to the function it registers. I prefer this to Google Benchmark's integer Arg with a lookup into the list, because Arg would add a number to every case name, including the first. The goals name cases by their full text, and the single-build name BM_Startup_Other/min_time:1.000/real_time should stay as it is for anybody who filters on it. Numbering starts at 2 for the same reason. Deriving names from the paths is worse, since the builds are probably all called zuno and a path holds slashes, which the benchmark names already use between their parts.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive letter is not split. A colon is legal in a Unix path, though, and such a path works today as a single build. I therefore check first whether the whole value exists as a file and, if so, take it as one program. Such a path cannot be one entry among several, which is the same limit that PATH has.

Empty entries need a decision. A variable that is set but empty registers a case today, and that case fails because there is nothing to start. Splitting an empty string with QString's default behaviour yields one empty entry, so this still fails visibly. Dropping empty parts would turn a mistyped script variable into a run that silently measures no other build. The consequence is that a trailing separator also produces a failing case, which I find acceptable, because RunBenchmarks returns 1 for a failed measurement and the mistake is noticed.

With several programs in one run, the fixed failure text is no longer enough, so runOnce puts the program in quotes at the front of the message. The quotes keep an empty entry recognisable. This changes the text for every program that runOnce starts, but the condition for failing stays the same. The table that RunBenchmarks prints has a case column and no place for a path, so main writes which case belongs to which build when there is more than one. That goes to stderr, to keep stdout clean for output that a script may read, and a run with one build prints nothing new there.

The goals keep the default of 0, so the ratios of other builds are reported and never fail the run by being high. A check should pin down four values: unset gives no other case, one path gives only BM_Startup_Other, two paths give BM_Startup_Other and BM_Startup_Other2 in the order named, and an empty value gives one failing case. It should also cover an existing path that contains the separator, which must remain one case.

@@ -3,11 +3,14 @@
 #include "BenchMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
     env.insert(QStringLiteral("ZUNO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        state.SkipWithError("the program did not start and end cleanly");
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        const std::string message = "\"" + program.toStdString() + "\" did not start and end cleanly";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Startup_Floor(benchmark::State& state)
@@ -38,14 +43,26 @@
         runOnce(state, QStringLiteral(ZUNO_BIN_DIR "/zuno"), {});
 }
 
-// Another build of the program (ZUNO_BENCH_OTHER=path/to/zuno, with its own
-// data folder beside it), measured in the same run: an earlier version
-// against this one.
-void BM_Startup_Other(benchmark::State& state)
+// Another build of the program, with its own data folder beside it, measured
+// in the same run: an earlier version against this one.
+void BM_Startup_Other(benchmark::State& state, const QString& program)
 {
-    const QString program = qEnvironmentVariable("ZUNO_BENCH_OTHER");
     for (auto _ : state)
         runOnce(state, program, {});
+}
+
+// The other builds to measure, in the order ZUNO_BENCH_OTHER names them: one
+// path/to/zuno, or several separated as in PATH. An empty entry is kept, so
+// that it fails as a program that does not start instead of going unnoticed.
+QStringList otherPrograms()
+{
+    if (!qEnvironmentVariableIsSet("ZUNO_BENCH_OTHER"))
+        return {};
+    const QString value = qEnvironmentVariable("ZUNO_BENCH_OTHER");
+    // A single build whose own path holds the separator is still one build.
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator());
 }
 
 } // namespace
@@ -56,10 +73,17 @@
 int main(int argc, char** argv)
 {
     std::vector<TBenchGoal> goals = {{"BM_Startup_Zuno/min_time:1.000/real_time", "BM_Startup_Floor/min_time:1.000/real_time", 1.5}};
-    // The other build is measured, and its ratio expected, only when it is named.
-    if (qEnvironmentVariableIsSet("ZUNO_BENCH_OTHER")) {
-        benchmark::RegisterBenchmark("BM_Startup_Other", BM_Startup_Other)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-        goals.push_back({"BM_Startup_Other/min_time:1.000/real_time", "BM_Startup_Floor/min_time:1.000/real_time"});
+    // Other builds are measured, and their ratios expected, only when they are
+    // named: BM_Startup_Other, then BM_Startup_Other2, BM_Startup_Other3...
+    const QStringList others = otherPrograms();
+    int position = 0;
+    for (const QString& program : others) {
+        ++position;
+        const std::string name = position == 1 ? "BM_Startup_Other" : "BM_Startup_Other" + std::to_string(position);
+        if (others.size() > 1)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(program));
+        benchmark::RegisterBenchmark(name.c_str(), BM_Startup_Other, program)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+        goals.push_back({name + "/min_time:1.000/real_time", "BM_Startup_Floor/min_time:1.000/real_time"});
     }
     return RunBenchmarks(argc, argv, goals);
 }
